Several checks in the sound playback tests can pass without proving what their comments claim, or read past the rendered samples instead of failing. The two-layer test must establish that exactly one hardware and one mixer voice play as one group, that both layers end by themselves, and that the right side falls silent; a layer that starts too late must fail cleanly. The refusal test needs a registered bank, a note above the range, and proof that nothing started. The voice shortage test must confirm that the platform really was full.

The two-layer test says that both layers play as one group with one hardware voice and one mixer voice, but it only ORs the kinds of the playing voices together. With two hardware voices and one mixer voice, the result is still `kKindHardware | kKindSoftware`, so a layer that wrongly takes a second voice goes unnoticed. The group is not examined either. I want the counts to be exact and the shared `groupKey` to be compared.

The check after the 60 ms advance has a more serious hole. Its comment says that both layers ended by themselves, but `SNDVOICEI_get(handle)` answers for one sound only. `SNDBANK_play` returns the handle of the last sound started, which here is the mixer layer. If the hardware voice stayed in the playing state for ever, the lookup would still be negative and the test would pass. Scanning the voice table is the direct way to ask about both layers.

Because two tests need that scan, I put it in a small helper, `PlayingVoices`, which returns the indices of the playing voices, optionally of one kind. Returning indices rather than a count lets the two-layer test reach the hardware and the mixer voice and compare their keys. It also lets the test confirm that the handle belongs to the mixer voice, which explains why the handle alone cannot speak for the hardware layer. I keep a check that two voices play in total, because the old OR comparison also rejected a playing voice of some unknown kind.

I considered calling `SNDVOICEI_get` on a second handle for the hardware layer. The play call hands back only one, so the test would have to dig the other out of the table anyway. The scan is simpler, and it also catches a stray voice that belongs to neither layer. It has to run before `SNDSYS_restore`, since the table is built from the engine heap and belongs to the running engine.

The comparison with the WAV samples finds the first non-zero frame of each side and then indexes forward from it without a bound. The file holds 1920 frames, or 3840 samples. If the right layer began at frame 1400, the last compared index would be 2 * (1400 + 597) + 1 = 3995, which is past the end of the vector. Today that is an out-of-range read rather than a readable failure. With the new bounds, `rightEnd` would be 1400 + 600 + 192 = 2192, so the test stops with a message before it reads any of those samples.

The final loop claims that no layer leaks into the other side, but it looks only at the even indices, which are the left side. After the last compared sample nothing looks at the right side at all, so a mixer voice that kept repeating its last value there would pass. The right layer has 300 samples at half the output rate, which gives 600 output frames. According to the mixer's interface, a stopped voice's last sample fades over 16 samples. I therefore allow two whole frames of 96 samples beyond the 600 before demanding silence, because that fade probably begins at the next frame at the latest.

For that silent tail I use the same tolerance of 1.0 as the right-side comparison, since the mixer works in floats and rounds on output. This still catches any audible leftover: the last right sample is -500 - 7 * 299 = -2593, far outside the tolerance. The left side keeps its exact comparison with zero. The bound on `rightEnd` also guarantees that the tail loop has frames to examine, so the check cannot become vacuous.

In the refusal test, the slot from `AddBank` is used without being checked. If registration failed and the slot were -1, `SNDBANK_play(slot, 1, &o)` would most likely return `kErrBadSlot` because of the slot, and the first expectation would pass for the wrong reason. Asserting that the slot is not negative makes the patch index the only thing wrong in that call.

The same test promises that missed ranges play nothing, yet it tries only a note below the range and looks only at return codes. I give the timbre a `maxnote` of 80 and play note 81, which must also give `kErrNoVoice`. After the refusals the table must contain no playing voice. Note 72, used further on for the successful play, lies between 70 and 80, so that part keeps its meaning.

The voice shortage test acquires `AX_MAX_VOICES - 2` platform voices but never looks at the pointers. Its whole scenario rests on exactly two voices being left for a sound of three channels. I check each acquisition as it happens, so a null stops the test before the sound is played. All of these requests are made at the priority that is never dropped, so on a fresh platform with 96 voices the first 94 must succeed.

At the end of that test, the two voices are pushed into `taken` even when an acquisition returned null, and the cleanup loop then passes that null to `AXFreeVoice`. I keep the non-null expectations but store only real pointers. I also request a third voice and expect null. With 94 + 2 voices held, none is free, and a request at `AX_PRIORITY_LOWEST` can drop only a voice of lower priority, of which there is none. That confirms that the platform had exactly two voices to give.

What these checks pin down is mostly the interface the engine already documents: the last handle, the shared key, the refusal codes and the drop rule. The one allowance I chose myself is the two-frame margin for the mixer's fade, so that is the number to revisit first if the mixer's way of ending a voice ever changes. The engine itself needs no change for any of this.

@@ -35,6 +35,16 @@
 }
 
 class Engine : public WavEngineTest {};
+
+// The voices of the table that are playing: those of one kind, or of any (kind 0).
+std::vector<int> PlayingVoices(uint16_t kind = 0) {
+  std::vector<int> playing;
+  for (int v = 0; v < Snd::sndvoices().count; ++v) {
+    const Snd::CHANPUB& voice = Snd::sndvoices().voices[v];
+    if (voice.state == Snd::kVoicePlaying && (kind == 0 || voice.kind == kind)) playing.push_back(v);
+  }
+  return playing;
+}
 
 TEST_F(Engine, TwoLayerAdpcmAndPcmPatchRendersIntoTheWavAsWorkedOutOffline) {
   const std::string path = ::testing::TempDir() + "sndplay_two_layers.wav";
@@ -58,12 +68,18 @@
   const int handle = Snd::SNDBANK_play(slot, 0, &o);
   ASSERT_GE(handle, 0);
   // Both layers play as one group: one hardware voice, one mixer voice.
-  int kinds = 0;
-  for (int v = 0; v < Snd::sndvoices().count; ++v)
-    if (Snd::sndvoices().voices[v].state == Snd::kVoicePlaying) kinds |= Snd::sndvoices().voices[v].kind;
-  EXPECT_EQ(kinds, Snd::kKindHardware | Snd::kKindSoftware);
+  const std::vector<int> hardware = PlayingVoices(Snd::kKindHardware);
+  const std::vector<int> software = PlayingVoices(Snd::kKindSoftware);
+  ASSERT_EQ(hardware.size(), 1u);
+  ASSERT_EQ(software.size(), 1u);
+  EXPECT_EQ(PlayingVoices().size(), 2u);  // and no voice of another kind
+  const int key = Snd::sndvoices().voices[hardware[0]].groupKey;
+  EXPECT_NE(key, 0);
+  EXPECT_EQ(Snd::sndvoices().voices[software[0]].groupKey, key);
+  EXPECT_EQ(Snd::SNDVOICEI_get(handle), software[0]);  // the handle names the last layer only
   OSHostAdvanceTicks(OSMillisecondsToTicks(60));
-  EXPECT_LT(Snd::SNDVOICEI_get(handle), 0);  // both layers ended by themselves
+  EXPECT_LT(Snd::SNDVOICEI_get(handle), 0);  // layer 2 ended by itself
+  EXPECT_TRUE(PlayingVoices().empty());      // and so did layer 1
   Snd::SNDSYS_restore();
 
   const std::vector<int16_t> wav = ReadWavSamples(path);
@@ -76,6 +92,12 @@
   const int l0 = first(0), r0 = first(1);
   ASSERT_GE(l0, 0);
   ASSERT_GE(r0, 0);
+  // The right layer lasts 600 output samples; two more frames leave the mixer
+  // room to fade its last sample out.
+  const int frames = int(wav.size() / 2);
+  const int rightEnd = r0 + 600 + 2 * Snd::kFrameSamples;
+  ASSERT_LT(l0 + 401, frames) << "the left layer begins too late to end inside the file";
+  ASSERT_LT(rightEnd, frames) << "the right layer begins too late to end inside the file";
   // Hardware: the decoded sample at unit envelope 32766 and gain 32767 (of 32768).
   std::vector<int16_t> pcm(left.begin(), left.end());
   const std::vector<int16_t> decoded = bank::DecodeAdpcm(bank::EncodeAdpcm(pcm, nullptr), 400);
@@ -92,27 +114,34 @@
     const double want = j % 2 == 0 ? right[size_t(k)] : (right[size_t(k)] + right[size_t(k) + 1]) / 2.0;
     ASSERT_NEAR(wav[2 * size_t(r0 + j) + 1], std::trunc(want), 1.0) << "right " << j;
   }
-  // No layer leaks into the other side.
+  // No layer leaks into the other side, and the right side falls silent as well.
   for (size_t i = 0; i < wav.size(); i += 2) {
     const int frame = int(i / 2);
     if (frame < l0 || frame > l0 + 401) {
       ASSERT_EQ(wav[i], 0) << frame;
     }
+    if (frame >= rightEnd) {
+      ASSERT_NEAR(wav[i + 1], 0, 1.0) << "right " << frame;
+    }
   }
 }
 
 TEST_F(Engine, PatchIndicesOutsideTheBankAndMissedRangesPlayNothing) {
   Start("");
-  const std::string text = "patch\ntimbre\n  minnote 70\n" + Samples({1, 2, 3});
+  const std::string text = "patch\ntimbre\n  minnote 70\n  maxnote 80\n" + Samples({1, 2, 3});
   bank::Bank description;
   std::string error;
   ASSERT_TRUE(bank::Parse(text, &description, &error)) << error;
   const int slot = AddBank(bank::Write(description));
+  ASSERT_GE(slot, 0);  // a bad slot would give the first refusal below by itself
   Snd::SNDPLAYOPTS o;
   Snd::SNDplaysetdef(&o);
   EXPECT_EQ(Snd::SNDBANK_play(slot, 1, &o), Snd::kErrBadSlot);  // n equal to the count
   EXPECT_EQ(Snd::SNDBANK_play(slot + 1, 0, &o), Snd::kErrBadSlot);
   EXPECT_EQ(Snd::SNDBANK_play(slot, 0, &o), Snd::kErrNoVoice);  // note 60 is below the range
+  o.note = 81;
+  EXPECT_EQ(Snd::SNDBANK_play(slot, 0, &o), Snd::kErrNoVoice);  // and note 81 above it
+  EXPECT_TRUE(PlayingVoices().empty());  // no refusal left a voice playing
   o.note = 72;
   o.timeMultiplier = 10000;
   const int handle = Snd::SNDBANK_play(slot, 0, &o);
@@ -203,7 +232,11 @@
   s.startThread = false;
   ASSERT_EQ(Snd::SNDSYSI_init(heap.data(), int(heap.size()), s), 0);
   std::vector<AXVPB*> taken;
-  for (int i = 0; i < AX_MAX_VOICES - 2; ++i) taken.push_back(AXAcquireVoice(AX_PRIORITY_NODROP, nullptr, 0));
+  for (int i = 0; i < AX_MAX_VOICES - 2; ++i) {
+    AXVPB* v = AXAcquireVoice(AX_PRIORITY_NODROP, nullptr, 0);
+    ASSERT_NE(v, nullptr) << i;
+    taken.push_back(v);
+  }
   const std::string text = "patch\ntimbre\n  flags 0x200\n" + Samples({1, 2}) + Samples({3, 4}) + Samples({5, 6});
   bank::Bank description;
   std::string error;
@@ -220,13 +253,14 @@
   ASSERT_GE(handle, 0);
   EXPECT_EQ(Snd::sndvoices().voices[Snd::SNDVOICEI_get(handle)].kind, Snd::kKindSoftware);
   for (int v = 0; v < Snd::SNDPLATFORM_hardwarevoices(); ++v) EXPECT_EQ(Snd::snddrv().voices[v].voice, nullptr) << v;
-  // Both platform voices are free again.
-  AXVPB* a = AXAcquireVoice(1, nullptr, 0);
-  AXVPB* b = AXAcquireVoice(1, nullptr, 0);
-  EXPECT_NE(a, nullptr);
-  EXPECT_NE(b, nullptr);
-  taken.push_back(a);
-  taken.push_back(b);
+  // Both platform voices are free again, and there is no third one: the sound
+  // did meet a full platform.
+  for (int i = 0; i < 2; ++i) {
+    AXVPB* v = AXAcquireVoice(AX_PRIORITY_LOWEST, nullptr, 0);
+    EXPECT_NE(v, nullptr) << i;
+    if (v != nullptr) taken.push_back(v);
+  }
+  EXPECT_EQ(AXAcquireVoice(AX_PRIORITY_LOWEST, nullptr, 0), nullptr);
   for (AXVPB* v : taken) AXFreeVoice(v);
 }
 
